The chroma deinterleave test can miss real errors. An output byte that is never written can pass as a correct copy in the longest rows, and a write past the end of the second plane goes unnoticed. Both faults should make the test fail, because vector loops are prone to them.

The deinterleave test fills both destination planes with 0xAA, converts, and compares each output byte with src_byte. That only proves a byte was written if 0xAA is never an expected value. src_byte returns r * 64 + b, so row 2, byte 42 gives 170, which is 0xAA. In a 48-byte row, that byte belongs at k = 21 of row 2 in u. If chroma_deinterleave skipped it, u would still hold 170 and the ASSERT_EQ would pass. The closing check has a second gap: it looks at u.back() only, so the spare byte in v is allocated but never examined.

I change the fill value rather than src_byte, because the source pattern already does its job of making bytes traceable. With three rows of at most 48 bytes, the largest source value is 2 * 64 + 47 = 175, so 0xCC, which is 204, lies above them all. For the same skipped byte, the comparison then sees 204 against 170 and fails. A longer row added later could reach 204 again, so the source loop also asserts that no source byte equals the fill value. That way the assumption is checked and does not rest on a comment alone.

For the ends of the planes, I check v as well as u and widen the spare area from one byte to 16. With three rows of 18 bytes, each plane holds 27 bytes and its vector currently holds 28. An 8-byte store starting at offset 27 would therefore run outside the vector and damage unrelated memory. With 16 spare bytes, the vector holds 43, the store stays inside it, and the changed bytes are reported. A full 16-byte store starting right at the end of the plane fits too.

These expectations follow from the contract in the header, which promises two planes of row_length / 2 bytes per row, written densely. A correct routine has no reason to touch the spare bytes of either plane, so the sharper checks should hold for the present code. The guard messages carry the row length and pitch, like the existing comparisons, so a failure identifies its case.

@@ -19,6 +19,12 @@
     return (uint8_t)(r * 64 + b);
 }
 
+// What the planes hold before a conversion. It lies above every source byte used below (at
+// most 2 * 64 + 47), so an output byte that was skipped cannot pass for a copied one.
+const uint8_t unwritten = 0xCC;
+// Spare bytes behind each plane, one vector step, to catch writes past its end.
+const size_t guard_len = 16;
+
 // Row lengths around the 16-byte vector step, with the pitch equal to and larger than the
 // row: pairs land in order in dense planes, bytes between row and pitch are skipped.
 TEST(Chroma, DeinterleaveRowsAroundTheVectorStep)
@@ -28,9 +34,12 @@
             const int rows = 3;
             std::vector<uint8_t> src((size_t)rows * pitch, 0xEE);
             for (int r = 0; r < rows; r++)
-                for (int b = 0; b < len; b++)
+                for (int b = 0; b < len; b++) {
+                    ASSERT_NE(src_byte(r, b), unwritten) << len << "/" << pitch;
                     src[(size_t)r * pitch + b] = src_byte(r, b);
-            std::vector<uint8_t> u((size_t)rows * len / 2 + 1, 0xAA), v(u.size(), 0xAA);
+                }
+            const size_t plane = (size_t)rows * len / 2;
+            std::vector<uint8_t> u(plane + guard_len, unwritten), v(u.size(), unwritten);
             chroma_convert_param_t p = params(src.data(), u.data(), v.data(), rows, len, pitch);
             chroma_deinterleave(&p);
             for (int r = 0; r < rows; r++)
@@ -38,7 +47,10 @@
                     ASSERT_EQ(u[(size_t)r * len / 2 + k], src_byte(r, 2 * k)) << len << "/" << pitch;
                     ASSERT_EQ(v[(size_t)r * len / 2 + k], src_byte(r, 2 * k + 1)) << len << "/" << pitch;
                 }
-            EXPECT_EQ(u.back(), 0xAA); // nothing written past the planes
+            for (size_t i = plane; i < u.size(); i++) { // nothing written past the planes
+                EXPECT_EQ(u[i], unwritten) << len << "/" << pitch;
+                EXPECT_EQ(v[i], unwritten) << len << "/" << pitch;
+            }
         }
     }
 }
